A wand dragged past the edge of the screen follows the pointer out of view, and since it next appears where it was dropped, the player may be unable to grab it again. While it is being dragged, the wand's position should stay within the visible screen.

MoveTo sets the wand to pointerWorld minus _dragOffset, fixes the z, and hands the result straight to SetPosition. Nothing compares that target with what the camera shows. This matters because the wand is not moved back after a use: the next time it is shown, it stands where it was dropped. If it was dropped well outside the view, the player gets a Magic booster with nothing to press.

I limit the position in MoveTo because both the pointer events and the frame update place the wand through it. Resetting the wand each time it is shown would also bring it back, but that changes where it appears after an ordinary drop, and the wand would still leave the screen during the drag. Viewport coordinates suit the check, since the visible area is 0 to 1 on both axes whatever the camera's size or aspect.

Take an orthographic camera at x 0, y 0 that shows x from -2.5 to 2.5 and y from -5 to 5, with a zero _dragOffset. A pointer at (4, 1) puts the wand at (4, 1) today. Its viewport x is 1.3, which becomes 1, so the wand will stop at (2.5, 1). A pointer at (1, 1) gives viewport (0.7, 0.6), and the target is returned untouched, so positions inside the view pick up no rounding from the conversion. The z is restored after the conversion, which keeps the depth that MoveTo has already chosen. _dragOffset does not change, so the wand lines up with the pointer again once the target is back in view.

The limit applies to the wand's position, not to its whole collider, so part of the wand can still overhang the edge. A release beyond the edge now leaves the collider at the border, where it may cover blocks it would have missed before. A test should pin down a target past each side, one past a corner, an unchanged target inside the view, and the z in both cases.

@@ -16,7 +16,23 @@
 #include "engine/render/Camera.h"
 #include "puzzle/core/BoardManager.h"
 
+#include <algorithm>
+
 namespace Tessary {
+
+namespace {
+// `position` itself while the camera shows it, else the nearest point on the edge of the view; z stays.
+engine::Vec3 KeptInView(const engine::Camera& camera, const engine::Vec3& position) {
+    engine::Vec3 viewport = camera.WorldToViewportPoint(position);
+    if (viewport.x >= 0.f && viewport.x <= 1.f && viewport.y >= 0.f && viewport.y <= 1.f)
+        return position;
+    viewport.x = std::clamp(viewport.x, 0.f, 1.f);
+    viewport.y = std::clamp(viewport.y, 0.f, 1.f);
+    engine::Vec3 kept = camera.ViewportToWorldPoint(viewport);
+    kept.z = position.z;
+    return kept;
+}
+} // namespace
 
 void WandTool::Fields(engine::FieldTable& t) {
     t.Add("boardManager", boardManager);
@@ -55,6 +71,9 @@
     engine::Vec3 target = pointerWorld - _dragOffset;
     // Works out to the z the wand had at the press, whatever z the pointer's world point carries.
     target.z = _zDepth - _dragOffset.z;
+    // The wand is next shown where it is dropped, so it must not be dropped out of sight.
+    if (engine::Camera* camera = FindCamera())
+        target = KeptInView(*camera, target);
     GetTransform()->SetPosition(target);
 }
 
